QueueOnWindowThread can answer TRUE for a task that is never queued. If the window is destroyed, or its thread ends, just after the initial check, the task is silently dropped while the caller is told it was accepted. The function should return FALSE in that case too, so that its result can be trusted. Waiting sends should keep behaving as they do now.

QueueOnWindowThread looks the window up under the window system's lock, returns FALSE if the owner's queue is missing or has ended, and then unlocks before calling Deliver. Deliver takes the lock again and repeats the lookup, because the window or its thread may have ended in between. When that second lookup fails, Deliver returns 0 and drops the call. It also returns 0 when it has queued a call nobody waits for, so QueueOnWindowThread cannot tell the two apart and returns TRUE either way. The ended check before the unlock narrows the gap but cannot close it.

Take a worker that queues a task for a window owned by the UI thread. The worker's check finds a live record and releases the lock, and the UI thread then destroys the window before Deliver locks again. Today system.Find gives null, Deliver returns 0, the task is discarded and the worker gets TRUE. With the new code Deliver returns a null queue and the worker gets FALSE. If the window survives, Deliver returns the owner's queue and the worker gets TRUE, as it does now.

The cause is that one return value serves two purposes: the answer to a send, and whether anything was queued. I separate them. Deliver only puts the call on the owner's queue, wakes the owner and returns that queue, or null on refusal. DeliverAndWait holds the cancellation check and the waiting loop, and it needs the returned queue anyway to withdraw a call when the sender is cancelled. Returning 1 from the non-waiting path would be shorter, but then the meaning of an LRESULT would depend on a bool parameter, which is the same ambiguity in another form. Once Deliver reports refusal, the separate ended check in QueueOnWindowThread is redundant, because Deliver makes the same test under the lock that guards the push.

The waiting path needs care over ordering. The waiter must be set before the call reaches the queue, since the owner may answer it immediately. DeliverAndWait therefore sets it before calling Deliver, while no other thread can reach the call. The cancellation check still comes before anything is queued, and a refused send still gives 0. RunOnWindowThread and SendMessageA only switch to the waiting function. For a caller on another thread, TRUE means that the task was queued, not that it has run: the owner thread can end with the task still in its queue. The painting, presentation and video renderer code ignores the result of QueueOnWindowThread, so the corrected FALSE does not disturb it.

The exact interleaving is hard to force in a test without a hook between the two lock acquisitions. Tests should at least pin down the outcomes around it: FALSE for a window already destroyed, and TRUE for a live window on another thread, whose task then runs when its owner serves the queue. A cross-thread send that gets its result, and one that is cancelled while waiting and gets 0, would cover the separated waiting path.

@@ -19,29 +19,37 @@
 namespace plat {
 namespace {
 
-// Hands `call` to the queue of `window`'s owner and, when `wait`, blocks until it is answered.
-LRESULT Deliver(HWND window, std::shared_ptr<CrossThreadCall> call, bool wait) {
-  // A cancelled thread's sends are over before they start: nothing of it reaches the target.
-  if (wait && IsCurrentThreadCancelled()) return 0;
+// Hands `call` to the queue of `window`'s owner and wakes it. Gives that queue, or null when the
+// window or its thread has ended and nothing was queued.
+std::shared_ptr<ThreadQueue> Deliver(HWND window, const std::shared_ptr<CrossThreadCall>& call) {
   WindowSystem& system = WindowSystem::Instance();
-  std::shared_ptr<ThreadQueue> self = wait ? CurrentThreadQueue() : nullptr;
   std::shared_ptr<ThreadQueue> target;
   {
     auto lock = system.Lock();
     Window* record = system.Find(window);
     // Looked up afresh because the caller released the lock after its own check, and the window or
     // its thread may have ended since.
-    if (!record || record->isDesktop || !record->queue || record->queue->ended) return 0;
+    if (!record || record->isDesktop || !record->queue || record->queue->ended) return nullptr;
     target = record->queue;
     call->message.hwnd = window;
     call->message.time = GetTickCount();
-    call->waiter = self;
     target->incoming.push_back(call);
   }
   WakeQueue(*target);
-  if (!wait) return 0;
+  return target;
+}
 
-  auto lock = system.Lock();
+// Delivers `call` and blocks until it is answered; 0 when it could not be delivered.
+LRESULT DeliverAndWait(HWND window, std::shared_ptr<CrossThreadCall> call) {
+  // A cancelled thread's sends are over before they start: nothing of it reaches the target.
+  if (IsCurrentThreadCancelled()) return 0;
+  std::shared_ptr<ThreadQueue> self = CurrentThreadQueue();
+  // Set before the call is queued, since the owner may answer it at once.
+  call->waiter = self;
+  std::shared_ptr<ThreadQueue> target = Deliver(window, call);
+  if (!target) return 0;
+
+  auto lock = WindowSystem::Instance().Lock();
   for (;;) {
     // Tested before any wait, since the owner may have answered between the wake-up and retaking
     // the lock.
@@ -93,7 +101,7 @@
       lock.unlock();
       auto call = std::make_shared<CrossThreadCall>();
       call->task = std::move(task);
-      return Deliver(window, std::move(call), true);
+      return DeliverAndWait(window, std::move(call));
     }
   }
   return task();
@@ -106,14 +114,11 @@
     Window* record = system.Find(window);
     if (!record || record->isDesktop) return FALSE;
     if (record->threadId != GetCurrentThreadId()) {
-      // Deliver returns 0 whether it queued the call or refused it, so an ended queue has to be
-      // detected here to report FALSE.
-      if (!record->queue || record->queue->ended) return FALSE;
       lock.unlock();
       auto call = std::make_shared<CrossThreadCall>();
       call->task = std::move(task);
-      Deliver(window, std::move(call), false);
-      return TRUE;
+      // Deliver's own lookup decides: the window or its thread may end after the check above.
+      return Deliver(window, call) ? TRUE : FALSE;
     }
   }
   task();
@@ -132,7 +137,7 @@
       lock.unlock();
       auto call = std::make_shared<plat::CrossThreadCall>();
       call->message = MSG{window, message, wParam, lParam, 0, POINT{0, 0}};
-      return plat::Deliver(window, std::move(call), true);
+      return plat::DeliverAndWait(window, std::move(call));
     }
   }
   // The block above has released the lock, so the procedure is free to call window functions that
